Several checks in the password tests can pass for the wrong reason. The malformed stored texts with a bad scheme or a bad iteration count also carry a key that does not belong to the password tried, so VerifyPassword answers false even if it overlooks the fault. Make those refusals depend on the fault itself. Also make the tests confirm that the salt and key fields are clean base64, that a second hash has a new salt, and that kept keys stay correct when a shorter key is asked for first or when password and salt divide the same letters differently. The round labels should not claim what is not certain.

The weak point is the list of malformed stored texts. Most of its four-field entries end in aGFzaA==, an arbitrary short value, and the loop tries only "admin123" against them. That key was not derived from "admin123", so VerifyPassword answers false for a plain mismatch whether or not it looks at the scheme or the count. The comment above the list names the faults, but for several entries the expectation does not depend on them.

Take "md5:1:c2FsdA==:aGFzaA==". Suppose VerifyPassword ignored the first field. Under the present lines it would derive a key for "admin123" with 1 iteration, find that it differs from the stored one and return false, so the test would pass. With "md5:1" placed in front of the salt and key of the published vector, and "password" as the password tried, the same careless implementation would derive exactly the stored key and return true. The expectation would then fail, which is what this entry is for.

The remedy is to start from a text that is known to verify and break one part of it. The test already has such a text: `known` is asserted to accept "password". I split its construction into `salt`, `key` and a `rest` that joins them with their colons, so each entry can put a different scheme or count in front of fields that are otherwise right. The same approach covers a zero count and a count of x: if either were quietly treated as 1, the answer would become true. I also add a negative count, an empty count, an empty scheme, another PBKDF2 scheme name, and texts that lack the scheme or the count altogether.

Two entries gain little from the right key, and I keep them for what they already do. The count of 999999999 gives another key if it is ever derived, so its value lies in being turned down before the work starts. The salt of three exclamation marks cannot yield the vector's salt, so false is the right answer however it is decoded. I do not replace it with a valid salt that has a stray character added, because whether the implementation decodes leniently is something I would have to check first. The entry with an empty key already guards against a comparison over zero bytes.

The loop has to keep trying "admin123", because that password equals the second text and the attempt would expose a plain-text comparison. Replacing it with "password" would lose that check. I therefore try both passwords on every text and print the stored text with either failure. The extra calls should be cheap: the well-formed counts in the list are 1, and the huge count is expected to be refused without derivation.

The same kind of weakness appears where the first test takes the stored text apart. It measures the salt and key after QByteArray::fromBase64, which by default skips characters outside the base64 alphabet. A salt field with a stray character in it would still decode to 16 bytes and pass. Encoding the decoded bytes again and comparing the result with the field closes this, because only clean, padded base64 survives the round trip. The existing comment gives 24 and 44 characters for the two fields, which is the padded length, so the stored form should satisfy the comparison.

The final check of that test says that there is a new salt every time, but it only compares two whole texts. A difference in any field would satisfy it. I keep the comparison and add one of the salt fields and one of the key fields, after asserting that the second text also splits into four parts. I also verify "admin123" against the second text, since a fresh salt is useful only if the text made with it still accepts its password. This costs another derivation at 100000 iterations, or less if the key is already kept, and that is acceptable for one test.

The test of kept keys says that a key answers only for the length it was derived with, but it asks in one order: the full 32 bytes for 1 iteration come before the 16-byte form. A lookup that ignored the length and cut a longer kept key down would pass. If the 16-byte form of `two` is asked before its 32-byte form, such a lookup would hold only 16 bytes when 32 are needed, and would wrongly refuse a correct password. With both orders present, the claim about length is tested from either side.

One more refusal belongs there. The password "passwords" with the salt "alt" joins to the same letters as "password" with "salt". A lookup that ran the two together would return the kept key `one` and answer true, although PBKDF2 gives another key for these inputs. The present refusals change one input each and cannot reveal this. The comment that says so has to except the new case.

The trace labels need a small correction as well. The first round is called "derived", yet the runner is described as keeping keys for the whole process, and the preceding test already asks for "password" with the salt "salt" and 1 iteration. A failure could therefore be labelled "derived" when the key was in fact kept. Labels that state only the order of asking are always true. The production interface needs no change, because its header already promises false for malformed texts and kept keys only for the same password, salt and count.

@@ -2,9 +2,10 @@
  * Exercises HashPassword and VerifyPassword through the text that passes between them: four fields
  * split by colons, holding the scheme, the iteration count, the salt and the derived key, the last
  * two in base64. One test makes such a text and takes it apart, the next builds one from a
- * published vector and then offers broken ones, and the last turns on the keeping of derived keys
- * and checks that no answer changes. Keeping is set for the process and nothing here turns it off
- * again, so tests that run later have it too.
+ * published vector and then offers broken forms of it, along with texts that have no fields at
+ * all, and the last turns on the keeping of derived keys and checks that no answer changes.
+ * Keeping is set for the process and nothing here turns it off again, so tests that run later
+ * have it too.
  */
 #include "platform/crypto/Password.h"
 
@@ -26,8 +27,14 @@
     EXPECT_EQ(parts[1], QStringLiteral("100000"));
     // Measured after decoding, so 16 and 32 are bytes of salt and key; in base64 they take 24 and
     // 44 characters.
-    EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
-    EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+    EXPECT_EQ(salt.size(), 16);
+    EXPECT_EQ(key.size(), 32);
+    // fromBase64 skips characters that are not base64, so the sizes alone would let a field with
+    // stray ones pass. Encoded again, the bytes must give the very same field.
+    EXPECT_EQ(QString::fromLatin1(salt.toBase64()), parts[2]);
+    EXPECT_EQ(QString::fromLatin1(key.toBase64()), parts[3]);
     EXPECT_FALSE(stored.contains("admin123"));
 
     EXPECT_TRUE(VerifyPassword("admin123", stored));
@@ -35,35 +42,54 @@
     // A trailing blank makes another password: input must not be trimmed before it is hashed.
     EXPECT_FALSE(VerifyPassword("admin123 ", stored));
     EXPECT_FALSE(VerifyPassword("", stored));
-    EXPECT_NE(HashPassword("admin123"), stored); // a new salt every time
+
+    // A new salt every time, and with it a new key that still answers the same password.
+    const QString again = HashPassword("admin123");
+    EXPECT_NE(again, stored);
+    const QStringList againParts = again.split(':');
+    ASSERT_EQ(againParts.size(), 4);
+    EXPECT_NE(againParts[2], parts[2]);
+    EXPECT_NE(againParts[3], parts[3]);
+    EXPECT_TRUE(VerifyPassword("admin123", again));
 }
 
 TEST(Password, KnownVectorAndMalformedStoredTexts)
 {
     // PBKDF2-HMAC-SHA256 of "password" with salt "salt", 1 iteration (RFC 7914 test vectors).
-    const QString known =
-        "pbkdf2-sha256:1:" + QString::fromLatin1(QByteArray("salt").toBase64()) + ":" +
-        QString::fromLatin1(
-            QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b").toBase64());
+    const QString salt = QString::fromLatin1(QByteArray("salt").toBase64());
+    const QString key = QString::fromLatin1(
+        QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b").toBase64());
+    const QString rest = ":" + salt + ":" + key;
+    const QString known = "pbkdf2-sha256:1" + rest;
     EXPECT_TRUE(VerifyPassword("password", known));
 
     // Each must answer false and not throw. The faults run from missing fields and another scheme
-    // to a count of zero, a count that is no number, a salt that is not base64 and an empty key.
+    // to a count below one, a count that is no number, a salt that is not base64 and an empty key.
+    // The fields beside the fault are those of the known text, so that a wrong scheme or count
+    // cannot be refused merely because the key belongs to something else.
     // The huge count would also hold the test up for very long if it were derived before being
     // turned down.
     const QString malformed[] = {"",
                                  "admin123",
-                                 "pbkdf2-sha256:100000:c2FsdA==",
-                                 "md5:1:c2FsdA==:aGFzaA==",
-                                 "pbkdf2-sha256:0:c2FsdA==:aGFzaA==",
-                                 "pbkdf2-sha256:x:c2FsdA==:aGFzaA==",
-                                 "pbkdf2-sha256:1:!!!:aGFzaA==",
-                                 "pbkdf2-sha256:1:c2FsdA==:",
-                                 "pbkdf2-sha256:999999999:c2FsdA==:aGFzaA=="};
-    // The password tried equals the second malformed text, so a comparison with a password stored
-    // as plain text would show up here.
-    for (const QString& stored : malformed)
+                                 "pbkdf2-sha256:1:" + salt,
+                                 "pbkdf2-sha256" + rest,
+                                 "1" + rest,
+                                 "md5:1" + rest,
+                                 "pbkdf2-sha1:1" + rest,
+                                 ":1" + rest,
+                                 "pbkdf2-sha256:0" + rest,
+                                 "pbkdf2-sha256:-1" + rest,
+                                 "pbkdf2-sha256:x" + rest,
+                                 "pbkdf2-sha256:" + rest,
+                                 "pbkdf2-sha256:1:!!!:" + key,
+                                 "pbkdf2-sha256:1:" + salt + ":",
+                                 "pbkdf2-sha256:999999999" + rest};
+    // The first password tried equals the second malformed text, so a comparison with a password
+    // stored as plain text would show up here. The second is the one the known text accepts.
+    for (const QString& stored : malformed) {
         EXPECT_FALSE(VerifyPassword("admin123", stored)) << stored.toStdString();
+        EXPECT_FALSE(VerifyPassword("password", stored)) << stored.toStdString();
+    }
 }
 
 // The test runner keeps derived keys for the process (crypto::KeepDerivedKeys): a key kept answers only the password,
@@ -80,10 +106,13 @@
     const QByteArray one = "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b";
     const QByteArray two = "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43";
     // The same questions are asked twice, the second time when their keys can already have been
-    // kept. The refusals each change a single input (count, password or salt), so a lookup that
-    // left one out of its key would answer true.
+    // kept. The refusals but the last each change a single input (count, password or salt), so a
+    // lookup that left one out of its key would answer true.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "derived" : "kept");
+        SCOPED_TRACE(round == 0 ? "asked first" : "asked again");
+        // With 2 iterations the shorter key comes before the whole one, with 1 iteration after it:
+        // a short key that was kept must not stand in for the longer.
+        EXPECT_TRUE(VerifyPassword("password", stored("salt", 2, two.left(32))));
         EXPECT_TRUE(VerifyPassword("password", stored("salt", 1, one)));
         EXPECT_TRUE(VerifyPassword("password", stored("salt", 2, two)));
         EXPECT_FALSE(VerifyPassword("password", stored("salt", 2, one)));
@@ -91,5 +120,8 @@
         EXPECT_TRUE(VerifyPassword("password", stored("salt", 1, one.left(32)))); // a shorter key: its first bytes
         EXPECT_FALSE(VerifyPassword("passwore", stored("salt", 1, one)));
         EXPECT_FALSE(VerifyPassword("password", stored("salu", 1, one)));
+        // The same letters, divided otherwise: a lookup that ran password and salt together would
+        // answer true.
+        EXPECT_FALSE(VerifyPassword("passwords", stored("alt", 1, one)));
     }
 }
